The tests for `--texture-size` check shrunk sheets only by the width and height in the PNG header, so a sheet of the right size holding the wrong picture would pass. The test kit's sheets are also always 64 x 48, so a sheet taller than wide, or one so thin that its shorter side would round to zero, is never tried. Please check that the shrunk colour sheet really shows the kit's picture, both as a copy beside the output and embedded, and cover other sheet shapes and the sizes 1 and 64. The existing checks should stay.

The present size checks rest on `PngSize`, which reads two numbers from a PNG file's header. The test of external copies expects 16 x 12 for each sheet, and the embedded test expects 32 x 24 for each image. Neither comparison looks at a single sample. A shrink step that wrote a black image, swapped rows or kept only the top left corner of the sheet would satisfy both of them, as long as the header stated the right size.

The second gap is in the fixture. The `SmallKit` constructor takes no arguments and always sets `pixels.width` to 64 and `pixels.height` to 48. Every sheet it writes is therefore wider than tall, and the ratio is a mild 4 to 3. A tool that always applied the requested size to the width would give 16 x 12 here, just as a correct one does. The rule that the longer side takes the size is thus tested only where the longer side happens to be the width.

The samples themselves are already useful for a picture check. Each byte is `i * 7` plus the first character of the sheet name, cut to 8 bits, so neighbouring samples differ and a misplaced block shows up. For `B.png` the first red sample is 66. In the first 4 x 4 block the sixteen red samples add up to 1816, so their mean is 113.5. A correct 16 x 12 copy must start with a whole number next to that mean, while a copy that merely picked every fourth pixel would start with 66. Today both pass.

For the expected picture I rely on the `Png` library that the fixture already uses to encode its sheets. Its header declares `Decode`, and also `BoxShrink`, which is documented as the exact box filter for the texture sheets an output carries, in integer arithmetic that gives the same bytes on every machine. The new helper `ExpectShrunkSheet` decodes the kit's own `B.png`, shrinks it to the expected size, decodes the file the tool wrote, and compares the two. Hard-coded samples would be harder to read and would have to be worked out again for each shape.

I compare decoded pixels and not whole PNG files. File equality would also pin the encoder's filters and compression level, which is not what these tests are about. It would be wrong to demand in the case where the requested size equals the sheet's longer side, because the tool may then either pass the original file through or encode it again. Both are fine as long as the picture is the same. Width, height and channel count are compared separately, so a failure says which of them is off.

The picture check covers the colour sheet only. Averaging samples as stored is clearly right for colours, but a normal map could reasonably be handled with an extra step, and whether the tool does so still has to be checked. I do not want a test to forbid that by accident. The normal sheet therefore keeps its size check in the existing tests, and it gets the same size check for the new shapes.

The fixture gets its option as two constructor parameters, a width and a height, with defaults of 64 and 48. Declarations written as `const SmallKit kit;` keep compiling and get the same sheets as before, since the sample formula does not change. The loop bound becomes the product of the two parameters and 3 channels, and the comments that state the fixed size have to change with it. A second fixture for tall sheets would repeat the copying of the units for no gain.

In the embedded test I need to know which of the two images is the colour sheet. Assuming that it is the first one would probably work, but it would tie the test to an order that the glTF format does not prescribe. The format has its own path: a material's `baseColorTexture` gives a texture index, and that texture's `source` gives the image. The test keeps each image's bytes in the order of `images`, follows this path for every material that has a colour texture, and expects at least one such material, so the check cannot be skipped silently.

The new test runs four combinations. A kit with sheets of 48 x 64 and a size of 24 must give 18 x 24. Here the height is the longer side, and the factor of 8 to 3 is not whole, so each output pixel covers parts of input pixels. An implementation that applied 24 to the width would give 24 x 32 and fail. With the present fixture this input cannot even be set up, because the constructor accepts no size.

The other three combinations are limits. Sheets of 64 x 1 shrunk to 16 would have a height of a quarter pixel, which must become 1, as the documentation of `ShrunkSize` says. Sheets of 64 x 48 with size 1, the smallest value the option accepts, must give 1 x 1. The same sheets with size 64 must stay 64 x 48, and their pixels must come out unchanged, because a box filter to the same size is the identity.

I leave out a size larger than the sheet. It would be natural for the tool to keep such a sheet as it is, but nothing I rely on here states that, and it may also print a message about it. Size 64 on a 64-pixel side is the largest value whose result follows from the shrinking rule alone, so the new test stops there.

Each combination uses a fresh kit and a fresh work folder, so that no copy from one run can be taken for the result of another. Besides the picture, the test pins the exit status, the normal console output and the three files in the folder. A trace message names the sheet's shape and the requested size, because a bare mismatch inside a loop would not tell which combination failed. Only tests change, so nobody who runs the tool notices a difference.

@@ -23,7 +23,8 @@
 
 using TestSupport::kShipped;
 
-// Style B of the shipped kit with sheets of 64 x 48 pixels, a quick read.
+// Style B of the shipped kit with small sheets, a quick read: 64 x 48 pixels unless a test asks for
+// another shape.
 struct SmallKit {
   // path and done are initialised from folder, so folder must stay declared first. done is the
   // full console output of a successful run from this kit.
@@ -32,7 +33,7 @@
   std::string done = Line("info", "Found 1 paths in '" + path + "'") + Line("info", "Done!");
   // Only style B's units, the base units and B.mtl are copied, so the catalogue holds style B and
   // the two sheets written below replace the shipped ones.
-  SmallKit() {
+  explicit SmallKit(std::uint32_t i_width = 64, std::uint32_t i_height = 48) {
     for (const auto& entry : std::filesystem::directory_iterator(kShipped)) {
       const std::string name = entry.path().filename();
       if (name.rfind("B_", 0) == 0 || name.rfind("base_", 0) == 0 || name == "B.mtl")
@@ -40,12 +41,12 @@
     }
     for (const char* sheet : {"B.png", "B.normal.png"}) {
       Png::Pixels pixels;
-      pixels.width = 64;
-      pixels.height = 48;
+      pixels.width = i_width;
+      pixels.height = i_height;
       pixels.channels = 3;
-      // Each of the 64 * 48 * 3 = 9216 bytes is i * 7 plus the first character of the sheet name,
+      // Each of the width * height * 3 bytes is i * 7 plus the first character of the sheet name,
       // truncated to 8 bits.
-      for (std::uint32_t i = 0; i < 64 * 48 * 3; ++i)
+      for (std::uint32_t i = 0; i < i_width * i_height * 3; ++i)
         pixels.bytes.push_back(static_cast<std::uint8_t>(i * 7 + *sheet));
       TestSupport::WriteFile(folder / sheet, Png::Encode(pixels));
     }
@@ -72,6 +73,22 @@
   // signature and the chunk's length and type fields, at offsets 16 and 20.
   EXPECT_EQ(i_bytes.substr(1, 3), "PNG");
   return {BigEndian(i_bytes, 16), BigEndian(i_bytes, 20)};
+}
+
+// Expects i_bytes to be a PNG file that shows the kit's colour sheet, B.png, box-filtered to
+// i_width x i_height.
+void ExpectShrunkSheet(const SmallKit& i_kit, const std::string& i_bytes, std::uint32_t i_width,
+                       std::uint32_t i_height) {
+  Png::Pixels whole;
+  ASSERT_EQ(Png::Decode(TestSupport::ReadFile(i_kit.folder / "B.png"), whole), Png::DecodeResult::Ok);
+  Png::Pixels written;
+  ASSERT_EQ(Png::Decode(i_bytes, written), Png::DecodeResult::Ok);
+  const Png::Pixels wanted = Png::BoxShrink(whole, i_width, i_height);
+  EXPECT_EQ(written.width, wanted.width);
+  EXPECT_EQ(written.height, wanted.height);
+  EXPECT_EQ(written.channels, wanted.channels);
+  // Not EXPECT_EQ, which would print the samples of both images.
+  EXPECT_TRUE(written.bytes == wanted.bytes) << "the samples differ";
 }
 
 // The JSON of a .glb (its first chunk) or a .gltf.
@@ -121,6 +138,8 @@
                 std::make_pair(16u, 12u))
           << folder << sheet;
     }
+    SCOPED_TRACE(folder);
+    ExpectShrunkSheet(kit, TestSupport::ReadFile((work.path / folder / "B.png").string()), 16, 12);
   }
   EXPECT_EQ(Entries(work.path / "glb"), (std::vector<std::string>{"B.normal.png", "B.png", "b.glb"}));
 
@@ -159,13 +178,50 @@
   // The binary chunk starts after the 20-byte header, the JSON, and the binary chunk's own 8-byte
   // length and type. A view with no byteOffset starts at 0.
   const std::size_t binary = 20 + LittleEndian(bytes, 12) + 8;  // the binary chunk's first byte
+  std::vector<std::string> sheets;  // the PNG file of each image, in the order of "images"
   for (const nlohmann::json& image : document["images"]) {
     const nlohmann::json view = document["bufferViews"][image["bufferView"].get<std::size_t>()];
     const std::size_t at = binary + view.value("byteOffset", 0u);
+    sheets.push_back(bytes.substr(at, view["byteLength"]));
     // The 64 x 48 sheets become 32 x 24 inside the file, and no copy is written beside it.
-    EXPECT_EQ(PngSize(bytes.substr(at, view["byteLength"])), std::make_pair(32u, 24u));
-  }
+    EXPECT_EQ(PngSize(sheets.back()), std::make_pair(32u, 24u));
+  }
+  // A material's colour texture leads to the image of B.png, wherever that stands in the list.
+  bool coloured = false;
+  for (const nlohmann::json& material : document["materials"]) {
+    const nlohmann::json& surface = material["pbrMetallicRoughness"];
+    if (!surface.contains("baseColorTexture")) continue;
+    const std::size_t texture = surface["baseColorTexture"]["index"].get<std::size_t>();
+    const std::size_t source = document["textures"][texture]["source"].get<std::size_t>();
+    ExpectShrunkSheet(kit, sheets.at(source), 32, 24);
+    coloured = true;
+  }
+  EXPECT_TRUE(coloured);
   EXPECT_EQ(Entries(work.path), std::vector<std::string>{"b.glb"});
+}
+
+// The longer side takes the size asked for, be it the width or the height; the shorter one keeps
+// the ratio but is at least one pixel.
+TEST(SheetsCli, SheetsOfAnyShapeAreShrunkByTheirLongerSide) {
+  struct Shape {
+    std::uint32_t width, height;      // of the kit's sheets
+    const char* size;                 // the value of --texture-size
+    std::uint32_t toWidth, toHeight;  // of the copies
+  };
+  for (const Shape& shape : {Shape{48, 64, "24", 18, 24}, Shape{64, 1, "16", 16, 1},
+                             Shape{64, 48, "1", 1, 1}, Shape{64, 48, "64", 64, 48}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + " to " + shape.size);
+    const SmallKit kit(shape.width, shape.height);
+    TestSupport::ScratchDir work;
+    const TestSupport::RunResult run =
+        Build(kit, work, {"--textures", "external", "--texture-size", shape.size, "b.glb"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, kit.done);
+    ASSERT_EQ(Entries(work.path), (std::vector<std::string>{"B.normal.png", "B.png", "b.glb"}));
+    EXPECT_EQ(PngSize(TestSupport::ReadFile(work / "B.normal.png")),
+              std::make_pair(shape.toWidth, shape.toHeight));
+    ExpectShrunkSheet(kit, TestSupport::ReadFile(work / "B.png"), shape.toWidth, shape.toHeight);
+  }
 }
 
 TEST(SheetsCli, NoneLeavesNoImageNoTextureAndNoTangents) {
